The main menu focuses a room by its place in the authored room order, but the studio building's focus targets are kept in whatever order the building happens to hold them. If one room has no focus target, or the rooms sit in another order, the camera flies to the wrong room. Each index should lead to the room the authored order gives it, and do nothing when that room has no target. A warning should name the rooms without one. A room's income display should also be found when it is not the fifth child.

The index passed to `FocusRoom` has a fixed meaning in the program: it is the room's place in `sceneOrder`, the authored list of room types in `WorldData`. `FocusRoom` checks the index against the size of `zoomStudio` and takes the entry at that position. So its result is right only if `zoomStudio[i]` is the room of type `sceneOrder[i]` for every index the menu uses.

The loading code does not ensure that. It clears `zoomStudio` and appends every `ZoomStudio` that `GetComponentsInChildren` finds, in the order of the building's hierarchy. The two orders agree as long as the building contains all ten rooms and lays them out exactly as `sceneOrder` says. Nothing here compares them, and a mismatch produces no message.

The default order is 2, 1, 5, 4, 3, 7, 9, 8, 6, 10. Suppose a building in that order has no target for room type 4. The present loop stores nine entries: 2, 1, 5, 3, 7, 9, 8, 6, 10. Index 3 should mean type 4 but selects type 3, and every index from 4 to 8 is also off by one room. Index 9, which should be type 10, fails the range check and does nothing. One absent target therefore breaks the focus of seven rooms, six of them by sending the camera to the wrong place.

With the targets arranged by type, the same building gives ten entries with an empty reference at index 3. Index 4 selects type 3 and index 9 selects type 10, as the menu expects. Index 3 reaches the existing `!zoom` return, so the camera stays where it is. A building that merely swaps its first two rooms shows the other half of the problem: today index 0 selects type 1, and after the change it selects type 2, the first entry of `sceneOrder`.

The smallest alternative is to translate the index inside `FocusRoom`, by reading the type from `data.sceneOrder` and searching for its target. That corrects the camera but leaves `zoomStudio` itself in hierarchy order, although it is a public member documented as being in scene order. Any other code that indexes it would keep the same fault. I prefer to establish the order once, where the list is built, so that `FocusRoom` needs no new logic. Sorting the found targets would not be enough either, because a sorted list still closes the gap left by an absent room.

The arrangement walks `sceneOrder` and, for each type, moves the first matching target out of the found list into the next slot. When there is no match it stores an empty reference, which `Ref` already supports. Targets left over at the end, either a second one for the same room or one whose type is not in the order, are appended in hierarchy order. They stay reachable without displacing an authored room. Because the first target of a type keeps its precedence over later ones, a search by type should still return the same target as today.

Callers can notice one consequence: with an incomplete building, `zoomStudio` now has at least ten entries and some may be empty, where before it was shorter and every entry was set at load. Reads through `Ref::Get` already have to expect null, since a target can be destroyed, so this adds no new kind of state. Any other loop over the list still has to be checked for that test. For a complete building in the authored order, the entries and their positions do not change.

The income displays need attention in the same place, because `moneyPerSec[i]` belongs to `zoomStudio[i]`. The present loop dereferences every entry without a test, which would fail on an empty slot, so the new loop skips those. It also depends on position in the same way as the focus targets: it looks only at the child at `kIncomeChild`, index 4. If a room gains one child ahead of its display, the display moves to index 5 and the room ends up with a null reference. I keep the fifth child as the first choice and otherwise search below the room for a `MoneyPerSec` whose `type` equals the room's. The type test keeps the search from picking up a display that belongs to another room.

An empty slot turns a wrong camera flight into a focus that does nothing, which is safer but harder to trace. One warning per load, listing the types without a target, makes the cause easy to find. For the example it ends in "room type 4". It is a warning and not an error because the rest of the studio still works, unlike the case just above where the load stops for lack of an `EnviBox`.

Tests should load a building without a target for type 4 and check that index 3 leaves the camera alone, that index 4 focuses type 3, that index 9 focuses type 10, and that exactly one warning names type 4. A building with two rooms swapped should focus by authored order and log no such warning. A room whose display sits at child index 5 should still have its `moneyPerSec` entry set. Finally, the complete building should keep its present order, with each display in the slot of its own room.

@@ -1,6 +1,8 @@
 #include "world/ResourceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Const.h"
 #include "economy/GameManager.h"
@@ -9,6 +11,45 @@
 #include "world/PreLoader.h"
 #include "world/RoomInfoPanel.h"
 #include "world/ScreenOptimizer.h"
+
+namespace {
+
+// The building's focus targets by their place in the authored room order, whatever order the
+// building holds them in. A room without a target leaves its place empty, so the places after
+// it keep their rooms; targets the order does not ask for follow at the end.
+std::vector<engine::Ref<ZoomStudio>> InSceneOrder(std::vector<ZoomStudio*> found, const WorldData& data) {
+  std::vector<engine::Ref<ZoomStudio>> ordered;
+  std::string missing;
+  for (int32_t type : data.sceneOrder) {
+    const auto it = std::find_if(found.begin(), found.end(), [type](const ZoomStudio* z) { return z->type == type; });
+    if (it == found.end()) {
+      ordered.emplace_back();
+      missing += (missing.empty() ? "" : ", ") + std::to_string(type);
+      continue;
+    }
+    ordered.emplace_back(*it);
+    found.erase(it);
+  }
+  for (ZoomStudio* extra : found) ordered.emplace_back(extra);
+  if (!missing.empty())
+    engine::Log::Warning("ResourceManager: the studio building has no focus target for room type " + missing);
+  return ordered;
+}
+
+// A room's income display: its fifth child, or else the display below the room that carries
+// the room's type. Null when there is neither.
+MoneyPerSec* IncomeOf(const ZoomStudio& zoom) {
+  constexpr int kPlace = ResourceManager::kIncomeChild;
+  engine::Transform& room = zoom.transform();
+  engine::Transform* child = room.childCount() > kPlace ? room.GetChild(kPlace) : nullptr;
+  if (child)
+    if (auto* income = child->gameObject().GetComponent<MoneyPerSec>()) return income;
+  for (MoneyPerSec* income : zoom.gameObject().GetComponentsInChildren<MoneyPerSec>(true))
+    if (income->type == zoom.type) return income;
+  return nullptr;
+}
+
+}  // namespace
 
 void ResourceManager::Start() { gameObject().SetName("ResourceManager"); }
 
@@ -39,14 +80,10 @@
     co_return;
   }
   envi->Init();
-  zoomStudio.clear();
-  for (ZoomStudio* z : building->GetComponentsInChildren<ZoomStudio>(true)) zoomStudio.emplace_back(z);
+  zoomStudio = InSceneOrder(building->GetComponentsInChildren<ZoomStudio>(true), data);
   moneyPerSec = {};
-  for (size_t i = 0; i < zoomStudio.size() && i < moneyPerSec.size(); ++i) {
-    engine::Transform& room = zoomStudio[i]->transform();
-    engine::Transform* child = room.childCount() > kIncomeChild ? room.GetChild(kIncomeChild) : nullptr;
-    moneyPerSec[i].Reset(child ? child->gameObject().GetComponent<MoneyPerSec>() : nullptr);
-  }
+  for (size_t i = 0; i < zoomStudio.size() && i < moneyPerSec.size(); ++i)
+    if (const ZoomStudio* zoom = zoomStudio[i].Get()) moneyPerSec[i].Reset(IncomeOf(*zoom));
   co_await engine::NextFixedStep{};
 }
 
@@ -61,7 +98,7 @@
 void ResourceManager::FocusRoom(int32_t zoomIndex) {
   if (zoomIndex < 0 || zoomIndex >= static_cast<int32_t>(zoomStudio.size())) return;
   ZoomStudio* zoom = zoomStudio[static_cast<size_t>(zoomIndex)].Get();
-  if (!zoom) return;
+  if (!zoom) return;  // the building has no target for this room
   zoom->ZoomCamera();
   // A purchase asks for the focus before it raises the room's level, so the info panel the
   // focus opened would keep the old level and income: read them again once it is through.
